text_bench can report success for a run that did no work. The verdict on a target line looks only at the median time, so a layout with no glyphs, or with no atlas, counts as a very fast one and prints PASS with exit status 0. The font used for these measurements is never checked after it is opened, and a font that fails to load in the opening loop ends the bench without any message from it. Such runs should be reported as FAIL with a reason on stderr and a non-zero exit status. Output for sound runs should stay as it is.

The bench decides each target with a single comparison, `ms < f.limit`, where `ms` is the median of the times collected for that frame. Nothing about the resulting `layout` enters into that decision. The time is only meaningful if the greeting really is laid out and rasterised, and the code takes that for granted. If the layout comes back empty, the timed calls have almost nothing to do, the median drops towards zero, and the comparison succeeds more easily than it ever could for a real caption.

The likeliest way to get there is the font. The opening loop checks `isLoaded()` on each face that it opens, but those faces go out of scope with each iteration. The frames are measured with a separate `font`, constructed from the same `kFont` afterwards, and that one goes straight into the measurements without a check. The earlier successes make a failure there unlikely, but they do not rule it out. I have not confirmed what `layout` returns for a face that is not loaded; most probably it is a layout without quads. A size that the face cannot be set to would probably end the same way.

Take the 1920x1080 frame, whose limit is 10, with `--runs 5`, and suppose that all five layouts have zero quads and a median that rounds to 0.0. Today the target line ends in `0.0 ms | < 10 ms | PASS`, and `main` returns 0. The table row does show 0 under glyphs, but the verdict contradicts it, and anyone who reads only the target lines or the exit status sees a success. With the new check the same line ends in `0.0 ms | < 10 ms | FAIL`, stderr says `text_bench: 1920x1080: 5 of 5 runs laid out nothing`, and the exit status is 1.

For a sound run I want no difference at all. If each layout has, say, 100 quads and a 512x512 atlas, and the median is 4.2, then no run is blank, the verdict falls back to `ms < f.limit`, and the line still ends in `4.2 ms | < 10 ms | PASS` with status 0. The columns of the table and the wording of the target line stay as they are, because a script may well pick those lines up.

What counts as blank should rest on what the bench already reads from the layout: the number of quads and the two atlas dimensions. No quads means that no glyph was placed. An atlas without width or height means that nothing was rasterised, even if quads exist, and rasterising is half of what the target line claims. I considered comparing the glyph count with a fixed expected number, but that would tie the bench to how the layout treats spaces and line breaks, and it would need changing whenever the greeting does. The check therefore catches an empty result, not a single missing character.

The test has to look at each run and not only at the layout that is left after the loop. `layout` is overwritten every time, so the table shows the last run, while the median is taken over all of them. If three of five runs came out blank and the last one was fine, the row would look healthy and the median would still be one of the blank times. Counting the blank runs covers this case, and the count makes the message more useful. I treat even one blank run as a failure of the target, because the runs are meant to be identical and a differing one means that the set cannot be trusted.

The check must not disturb what is being timed. It therefore goes after the `times.push_back` call, where the clock has already been read for that run. It costs three comparisons on fields of a finished layout and does not touch the font, and the next run still begins with `setPixelSize(1)`, which drops the rasterised glyphs.

For the exit status I keep a missed target apart from a failed measurement. A median of 12.0 against the limit of 10 prints FAIL and returns 0 today, and I leave that alone. Such a result is a valid measurement that depends on the machine and its load, and turning it into a failing status could break whatever runs the bench on slower hardware. A blank run is different, since it says nothing about speed on any machine. The comment at the top should state this distinction, because a FAIL line can now come with either status.

The font checks belong to the same problem. In the opening loop a face that is not loaded already returns 1, but the bench itself prints nothing. `Font` may report the error on its own, which I would still have to check, but a short line naming the path does no harm next to it. The second face gets the same check and the same message, so both go through one small helper that prints the reason and gives back the status. With that in place, an unloaded face stops the bench before the table heading is printed.

There is no natural unit test for a bench executable, but two things are worth pinning down by hand. With `kFont` pointing at a file that does not exist, the bench should print the path on stderr and return 1 with no target line. With `kGreeting` temporarily set to an empty string, both frames should print FAIL, each with its own message on stderr, and the status should be 1 after both target lines are out. The second frame should still be measured when the first is blank, so the failure is remembered in a flag and not returned at once.

@@ -5,6 +5,13 @@
 // starts with no glyph rasterised. Reading the font file is timed apart.
 //
 //   text_bench [--runs N]
+//
+// A run that lays out no glyph, or has no atlas to show for it, is quick but
+// has measured nothing: a single one makes the target of its frame FAIL.
+//
+// Exit status: 0 when every run did its work, whether or not the targets were
+// met (that depends on the machine); 1 when the font file could not be opened
+// or a run laid out nothing; 2 for wrong arguments.
 
 #include "vornak/Font.h"
 
@@ -33,6 +40,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether there is nothing to draw in the layout: no glyph was placed, or none
+// was rasterised. The time such a run took says nothing about a caption.
+bool isBlank(const vornak_engine::TextLayout& layout)
+{
+    return layout.quads.size() == 0 || layout.atlasWidth <= 0 || layout.atlasHeight <= 0;
+}
+
+// Says why nothing can be measured and returns the exit status for it.
+int fontNotOpened()
+{
+    std::fprintf(stderr, "text_bench: could not open the font file %s\n", kFont);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +74,13 @@
         vornak_engine::Font font(kFont, 32);
         opening.push_back((seconds() - start) * 1000);
         if (!font.isLoaded())
-            return 1;
+            return fontNotOpened();
     }
     std::printf("font file opened: %.2f ms (median of %d)\n\n", median(opening), runs);
 
     vornak_engine::Font font(kFont, 32);
+    if (!font.isLoaded())
+        return fontNotOpened();
     const struct {
         const char* name;
         int width, height;
@@ -65,16 +88,24 @@
     } frames[] = {{"1920x1080", 1920, 1080, 10}, {"3840x2160", 3840, 2160, 30}};
     std::printf("%-10s %6s %6s %8s %10s %10s\n", "frame", "em px", "lines", "glyphs", "atlas", "ms");
     std::vector<std::string> targets;
+    bool measured = true; // no run of any frame was blank
     for (const auto& f : frames) {
         const int size = font.pixelSizeForLineHeight(0.1 * f.height);
         std::vector<double> times;
         vornak_engine::TextLayout layout;
+        int blankRuns = 0;
         for (int r = 0; r < runs; ++r) {
             font.setPixelSize(1); // drops every glyph rasterised before
             const double start = seconds();
             font.setPixelSize(size);
             layout = font.layout(kGreeting, f.width * 9 / 10);
             times.push_back((seconds() - start) * 1000);
+            if (isBlank(layout)) // the clock has been read: not timed
+                ++blankRuns;
+        }
+        if (blankRuns > 0) {
+            std::fprintf(stderr, "text_bench: %s: %d of %d runs laid out nothing\n", f.name, blankRuns, runs);
+            measured = false;
         }
         const double ms = median(times);
         char atlas[32];
@@ -82,11 +113,11 @@
         std::printf("%-10s %6d %6d %8zu %10s %10.2f\n", f.name, size, layout.lines, layout.quads.size(), atlas, ms);
         char line[160];
         std::snprintf(line, sizeof line, "target: greeting laid out and rasterised, %s | %.1f ms | < %.0f ms | %s",
-                      f.name, ms, f.limit, ms < f.limit ? "PASS" : "FAIL");
+                      f.name, ms, f.limit, blankRuns == 0 && ms < f.limit ? "PASS" : "FAIL");
         targets.push_back(line);
     }
     std::printf("\n");
     for (const std::string& t : targets)
         std::printf("%s\n", t.c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
